The statistics tests mostly run on inputs that fit together: a file as long as its stated size, bars of at most 64 pixels, and ordinary bit masks. Add coverage for the awkward inputs. These are a source shorter or longer than its stated size or of unknown size, a size with no bytes counted, and an empty file analysed after cleared tables. The bars need cases for no bytes, a very rare value, fractional lengths and a one-pixel maximum, and the masks need all-zero and all-255 sets. Files do change while being read, and a wrong figure there would go unnoticed.

DeriveStatistics is a function of the 256 counts, FileSize, eight masks and a maximum bar length, and CountBytes supplies the counts and the final FileSize. The places I am looking at exercise these mostly in their comfortable range. I want the ends of the range pinned as well, because that is where a division, a minimum over nothing or a stale total goes wrong without any crash. The work is confined to tests, and I expect the program to satisfy all of them as it stands.

The empty-file test calls CountBytes and discards its result, so it would accept a failure status as long as the figures stay zero. Checking for ssAnalysed closes that. An empty file is a normal outcome rather than an error, because the status means that every byte up to the end was counted.

A related input is a size with no counted bytes. With FileSize at 10 and all counts at 0, the bars have neither a smallest nor a largest count, yet BitsClear must still be assigned. The header defines it as 8 * FileSize - BitsSet, so the expected values are 0 set bits and 80 clear bits. The row sums, column sums, bit counts and bars must all stay zero. The empty file cannot show this, because there BitsClear is 0 whether it is assigned or not.

I leave the pair tables out of that check on purpose. When FileSize disagrees with the sum of the counts, an implementation could plausibly derive a figure such as "neither set" by subtracting from a total, and whether that total is FileSize or the counted bytes would still have to be checked. The other figures follow directly from the documented definitions. I would rather assert less here than fix a behaviour I am only guessing at.

For the bars, the reference computes the length as (w - lo + 1) * 64 divided by hi - lo + 1, rounded up. Three cases fit the existing table well. The first has no bytes at all, and every bar must be 0. The second has one occurrence of a value against 20000 of another, so the exact length is 64 / 20000 of a pixel, and the rare value must still get a bar of 1.

The third bar case targets the rounding itself. Counts of 1, 2, 3 and 128 give a divisor of 128, so the exact lengths are 0.5, 1, 1.5 and 64 pixels. The expected bars are 1, 1, 2 and 64. Truncation would give 0, 1, 1 and 64, while adding one pixel to every bar instead of rounding up would turn the exact 1 into 2. One small input therefore separates the right rule from both likely mistakes. The loop already compares each case with the reference, and the named lengths keep the test from resting on the reference alone.

The maximum bar length is a parameter, but the calls I am working beside pass 64, and so does the shared Analyse helper. A constant 64 hidden in the calculation would pass them. The cleanest other value is 1, because the header promises a length from 1 to the maximum for a value that occurs and 0 for one that does not. With a maximum of 1 the answer is fully determined. I use counts of 1, 1000 and 2^40, so the result cannot depend on the counts being close together. I do not try 0 or a negative maximum, because the documented range has no meaning there.

The test for a read that ended early sets its counts by hand and expects 16 set bits, 64 clear bits and a full bar for 0xFF. That shows unread bits counted as clear, but says nothing about the sums. Two bytes of 0xFF must give 2 in row 15, 2 in column 15 and 2 for each of the eight bits, regardless of the larger size. These checks belong in that test, since they describe the same input.

That hand-made state is not what CountBytes leaves behind, however. CountBytes sets FileSize to the number of bytes it counted, so a file that shrinks after being sized is described as what it delivered. I want a test going through both functions with a source of five bytes, 0x41, 0x41, 0x42, 0x00 and 0xFF. With a stated size of 9, all five are counted, which gives 14 set bits and 40 - 14 = 26 clear bits. If the stated size survived, the clear bits would come out as 72 - 14 = 58.

The same source with a stated size of 3 stands for a file that grew. Only the first three bytes may count, which gives 6 set bits and 18 clear bits. With UnknownFileSize all five bytes count again, and here a surviving FileSize would be the largest 64-bit value. In all three cases FileSize ends up equal to the counted bytes, so comparing every figure with the reference, pair tables included, is safe. A small case table suits this better than three separate tests, since only the size and the expected bytes differ.

ClearTables keeps FileSize, BitsSet and BitsClear, and the test already proves that before reusing the object for a three-byte source. An empty file is the sharper next analysis, because non-zero old totals are still in the object and nothing is counted to replace them. DeriveStatistics is documented to assign both bit totals, so the object must equal a fresh one afterwards. I put this step before the three-byte analysis. That needs no further clearing, because the step leaves everything at zero.

Finally, the mask test compares against rules written out in its own loop, so more mask sets cost only a declaration each. The shared set already mixes 0 and 255 with other masks, but no set is uniform. With eight zero masks no bit is ever set, so every count falls into "neither set" and "the same value". With eight masks of 255 every value except 0 counts as set for each bit. Those are the two extremes of the relations, and the existing comparison covers them unchanged.

@@ -89,10 +89,25 @@
 {
     TByteStatistics s;
     TMemorySource source({});
-    CountBytes(source, s);
+    EXPECT_EQ(CountBytes(source, s).Status, ssAnalysed);
     DeriveStatistics(s, StandardBitMasks, 64);
     EXPECT_EQ(source.Reads, 0u); // nothing to read for a length of 0
     ExpectSameStatistics(s, TByteStatistics{});
+}
+
+// A size but not one byte counted: the bars have no smallest or largest count.
+TEST(DeriveStatistics, SizeWithoutBytesIsAllClearBits)
+{
+    TByteStatistics s;
+    s.FileSize = 10;
+    DeriveStatistics(s, StandardBitMasks, 64);
+    const TByteStatistics zero{};
+    EXPECT_EQ(s.BitsSet, 0u);
+    EXPECT_EQ(s.BitsClear, 80u);
+    EXPECT_EQ(s.RowSums, zero.RowSums);
+    EXPECT_EQ(s.ColumnSums, zero.ColumnSums);
+    EXPECT_EQ(s.BitCounts, zero.BitCounts);
+    EXPECT_EQ(s.BarLengths, zero.BarLengths);
 }
 
 // Bars of chosen shapes: every bar named, all others 0.
@@ -114,6 +129,12 @@
         {"two values, same count", Repeat(1, 10) + Repeat(2, 10), {{1, 64}, {2, 64}}},
         // Counts 1, 2, 51, 99, 100 of the values 0, 1, 50, 98, 99.
         {"v occurs v+1 times", hundredValues, {{0, 1}, {1, 2}, {50, 33}, {98, 64}, {99, 64}}},
+        {"no byte", {}, {}},
+        // 64 / 20000 of a pixel still shows.
+        {"one rare value", Repeat(0x10, 1) + Repeat(0x20, 20000), {{0x10, 1}, {0x20, 64}}},
+        // Exactly 0.5, 1, 1.5 and 64 pixels.
+        {"rounded up", Repeat(0, 1) + Repeat(1, 2) + Repeat(2, 3) + Repeat(3, 128),
+         {{0, 1}, {1, 1}, {2, 2}, {3, 64}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +156,20 @@
     }
 }
 
+// A maximum of one pixel leaves only present or absent, whatever the counts.
+TEST(DeriveStatistics, BarsOfOnePixelShowPresence)
+{
+    const std::uint64_t e40 = std::uint64_t{1} << 40;
+    TByteStatistics s;
+    s.ByteCounts[0x00] = 1;
+    s.ByteCounts[0x41] = 1000;
+    s.ByteCounts[0xFF] = e40;
+    s.FileSize = e40 + 1001;
+    DeriveStatistics(s, StandardBitMasks, 1);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(s.BarLengths[v], s.ByteCounts[v] == 0 ? 0 : 1) << v;
+}
+
 // Every figure, against the reference, on random data of several shapes,
 // and the identities that tie the pair tables together.
 TEST(DeriveStatistics, RandomDataMatchesReferenceAndIdentities)
@@ -227,6 +262,36 @@
     EXPECT_EQ(s.BitsSet, 16u);
     EXPECT_EQ(s.BitsClear, 64u);
     EXPECT_EQ(s.BarLengths[0xFF], 64);
+    // The sums count the bytes read, not the size.
+    EXPECT_EQ(s.RowSums[15], 2u);
+    EXPECT_EQ(s.ColumnSums[15], 2u);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s.BitCounts[n], 2u) << n;
+}
+
+// A file may shrink or grow between its sizing and its reading.
+TEST(DeriveStatistics, SourceOfAnotherLengthIsDescribedByTheBytesCounted)
+{
+    const TBytes bytes{0x41, 0x41, 0x42, 0x00, 0xFF};
+    struct TCase {
+        const char* name;
+        std::uint64_t size; // as stated before the read
+        TBytes counted;
+    };
+    const TCase cases[] = {
+        {"shorter than its size", 9, bytes},
+        {"longer than its size", 3, {0x41, 0x41, 0x42}},
+        {"of unknown size", UnknownFileSize, bytes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TByteStatistics s;
+        s.FileSize = c.size;
+        TMemorySource source(bytes);
+        EXPECT_EQ(CountBytes(source, s).Status, ssAnalysed);
+        DeriveStatistics(s, StandardBitMasks, 64);
+        ExpectSameStatistics(s, ReferenceStatistics(c.counted, c.counted.size()));
+    }
 }
 
 TEST(ByteStatistics, ClearTablesKeepsTheTotals)
@@ -241,6 +306,13 @@
     expected.BitsClear = before.BitsClear;
     ExpectSameStatistics(s, expected);
     ASSERT_NE(before.BitsSet, 0u);
+
+    // An empty file next: the old totals go as well.
+    s.FileSize = 0;
+    TMemorySource nothing({});
+    EXPECT_EQ(CountBytes(nothing, s).Status, ssAnalysed);
+    DeriveStatistics(s, StandardBitMasks, 64);
+    ExpectSameStatistics(s, TByteStatistics{});
 
     // Cleared tables take the next analysis as fresh ones do.
     s.FileSize = 3;
@@ -274,7 +346,9 @@
 {
     const std::array<std::uint8_t, 8> reversed{1, 2, 4, 8, 16, 32, 64, 128};
     const std::array<std::uint8_t, 8> shared{128, 128, 3, 0, 255, 1, 2, 96};
-    for (const auto& masks : {StandardBitMasks, reversed, shared}) {
+    const std::array<std::uint8_t, 8> none{}; // no bit is ever set
+    const std::array<std::uint8_t, 8> whole{255, 255, 255, 255, 255, 255, 255, 255};
+    for (const auto& masks : {StandardBitMasks, reversed, shared, none, whole}) {
         TByteStatistics s;
         std::uint64_t total = 0;
         for (int v = 0; v < 256; ++v) {
